When two long values differ only because something is left out or put in, the mismatch text misleads. A long ordered list with one element missing in the middle is told as a value mismatch of two neighbours that have merely shifted. A long string reads "different from [n] on", although the rest is the same.

Such cases should be told as what they are. For a list, name the first missing element and where it belongs, with the path ending at the list, or name the first unexpected element. For a string, tell how many positions are missing or unexpected, and where. Differences at the very end, and those that go beyond one such gap, keep their present wording.

In `narrow`, `i` is the first index at which the two lists differ. The present lines recognise a missing element only when `i == actual->parts.size`, and an unexpected one only when `i == both`. In other words, they see a surplus only at the end of the longer list. When the surplus lies in the middle, `reason` stays "value mismatch", the path gets the index, and `actual` and `expected` become the two elements that happen to share that index. Those two elements may have nothing to do with each other.

Take a `record of integer` that should hold 0 to 99, while the actual list lacks 40. The first difference is at 40, where the actual list has 41. The present lines lead to index [40] with expected 40 and actual 41, which suggests one wrong number in a list of the right length. With the new lines the reason is "element missing before [40]", `expected` is 40, and `actual` remains the list itself. If instead the actual list has a stray 7 at index 40 and then goes on with 40, 41 and so on, the present lines compare 7 with 40. The new ones give path [40], reason "element unexpected", actual 7 and no expected value.

Long strings have the same weakness in a milder form. `narrow_strings` always sets the reason to "different from [n] on", whatever follows that position. For a charstring of 300 characters that lacks the one at 120, where its neighbour is a different character, the text says "different from [120] on", although everything behind the gap agrees. The new reason is "1 missing before [120]". The excerpts that `shown_part` makes are the same as before, so the reader still sees the surroundings.

Both cases ask one question: if I skip as many positions in the longer sequence as it has more than the shorter one, does the rest agree? I put that into one small template, `gap_at`, which takes the place, the two sizes and a comparison. It returns the size of the gap, or 0 if the rest does not agree. A real edit distance would also find several separate gaps, but it costs quadratic time on values that are long by definition, and its result is hard to put into one line of text. The single gap takes one linear pass, which usually stops at the first comparison when the guess is wrong.

Equal sizes need no special treatment in lists. The gap is then 0 and the comparison at `i` fails at once, because `i` is where the lists differ. When `i == both`, no rest is left to compare, so `gap_at` returns the whole surplus and the two existing end cases fall out of the same condition. I keep the plain "element missing" there, since an index behind the last element adds little. For strings I ask for a gap only when `place` lies before the end of the shorter one, so that a string cut off at its end still reads "different from [n] on".

Octetstrings count two digits for each octet, so the gap is divided by `digits` just as `place` is. The strings report a number because no single element is shown for them. For lists the first missing or unexpected element is shown itself, as happens at the end today. In a run of equal items the reported position is the end of the run in the shorter value, which is as correct as any other position in it.

One effect reaches callers. The code that collects attempts of alternatives uses `depth()` and `place_in()` of the trace. With a missing element in the middle the path now stops at the list instead of going down into a shifted neighbour, so the depth is smaller and the place is the list. I think that is right, because the deeper path described a comparison of unrelated elements.

Tests should pin a long list with one element dropped in the middle, one with an element inserted, and one with two separate changes that must still give "value mismatch". They should also cover a list that lacks only its last element, a charstring and an octetstring with a gap, and a string that is a prefix of the other.

@@ -53,6 +53,17 @@
     set_text(part, {v->text.data + from, to - from});
   }
   return (from ? "..." : "") + render(part) + (to < all.size() ? "..." : "");
+}
+
+// How many positions the longer of two lists or strings has more at the place where they begin to differ, if
+// both go on alike behind them; 0 if they do not. What compares them takes a position in each.
+template <class Alike>
+size_t gap_at(size_t place, size_t actual_size, size_t expected_size, Alike are_alike) {
+  const size_t shorter = std::min(actual_size, expected_size);
+  const size_t more_actual = actual_size - shorter, more_expected = expected_size - shorter;
+  for (size_t i = place; i < shorter; ++i)
+    if (!are_alike(i + more_actual, i + more_expected)) return 0;
+  return more_actual + more_expected;
 }
 
 // Of long strings the places around the first difference; false for other values.
@@ -70,7 +81,16 @@
   const size_t from = place > before ? place - before : 0;
   shown_actual = shown_part(actual, from, all);
   shown_expected = shown_part(expected, from, all);
-  reason = "different from [" + std::to_string(place / digits) + "] on";
+  const std::string at = "[" + std::to_string(place / digits) + "]";
+  const auto are_alike = [&](size_t in_actual, size_t in_expected) { return a[in_actual] == e[in_expected]; };
+  // Where one of them just ends there is nothing behind a gap.
+  const bool goes_on = place < std::min(a.size(), e.size());
+  const size_t gap = goes_on ? gap_at(place, a.size(), e.size(), are_alike) / digits : 0;
+  if (gap) {
+    reason = std::to_string(gap) + (a.size() < e.size() ? " missing before " : " unexpected at ") + at;
+  } else {
+    reason = "different from " + at + " on";
+  }
   return true;
 }
 
@@ -189,8 +209,14 @@
     while (i < both && is_same(actual->parts.data[i], expected->parts.data[i])) ++i;
     if (i == both && i == std::max(actual->parts.size, expected->parts.size)) return;
     reason = "value mismatch";
-    if (i == actual->parts.size) {
+    // Elements that only one of the lists has, at the end or with the same ones behind them.
+    const auto are_alike = [&](size_t in_actual, size_t in_expected) {
+      return is_same(actual->parts.data[in_actual], expected->parts.data[in_expected]);
+    };
+    const size_t gap = gap_at(i, actual->parts.size, expected->parts.size, are_alike);
+    if (gap && actual->parts.size < expected->parts.size) {
       reason = "element missing";
+      if (i < both) reason += " before " + shown_index(actual, i);
       expected = expected->parts.data[i];
       return;
     }
@@ -199,7 +225,7 @@
     path = joined(path,
                   form == Form::vector || !fields ? shown_index(actual, i) : shown_name(actual->type, field));
     actual = is_unset(actual->parts.data[i]) ? lumo_omit_value_c : actual->parts.data[i];
-    if (i == both) {
+    if (gap) {
       reason = "element unexpected";
       expected = nullptr;
       return;
